A record logged at a severity between or beyond the four named levels is written with level=INFO, even when it is more serious than an error. Anyone filtering the log by level then misses it. Such a record should show the closest named level at or below its own plus the distance, such as INFO+2 or ERROR+4, and DEBUG-4 below debug. The four named levels must read as they do today.

`LevelName` switches over the four enumerators and returns "INFO" for everything else. `Level` is an enum with `int` underneath and the values -4, 0, 4 and 8, so a caller can legitimately pass `static_cast<Level>(12)`, and `Logger::Enabled` already orders such a value correctly with `>=`. Only the text is wrong. A level of 12 passes a threshold of `kError`, yet its line says level=INFO, the same as a routine message. A level of -8, more detailed than debug, also reads INFO.

The gaps of four between the named values leave room for intermediate severities, so I want the text to keep both the familiar name and the exact position. I take the highest named level that is not above the value and write the distance from it. Printing the bare number would lose the name people search for, and rounding to the nearest name would still hide the difference. New enumerators would cover only the values I thought of, and they would widen the public enum for what is a formatting problem.

The result is no longer a fixed literal, so a `const char*` return no longer suits it. An `AppendLevel` that writes into the output string matches `AppendText` and `AppendValue`. `FormatRecord` then builds the line up to " level=", appends the level, and adds " msg=" afterwards, so the order of the fields stays the same. With level 2 and the message "x", the present code gives level=INFO msg=x and the new code gives level=INFO+2 msg=x. With level 12 the field changes from INFO to ERROR+4. With `Level::kWarn` the distance is zero, no suffix is written, and the field is WARN as before.

Values below `kDebug` have no named level beneath them, so they count down from DEBUG. The value -8 gives a distance of -4, and `std::to_string` supplies the minus sign, which is why only a positive distance needs an explicit plus. The subtraction cannot overflow at either end of `int`: the smallest value has -4 subtracted from it, which moves it towards zero, and the largest has 8 subtracted. The suffix holds only a sign and digits, so the field contains no blank or equals sign and needs no quoting.

The program's own calls go through `Debug`, `Info`, `Warn` and `Error`, so their lines do not change. What does change is the level field of a record with an unnamed level, and a log reader that accepts exactly four words there would probably have to learn the suffix. A test should pin the four plain names, one value inside each gap (-2 as DEBUG+2, 2 as INFO+2, 6 as WARN+2), 12 as ERROR+4 and -8 as DEBUG-4. Each should compare the whole line, so that the spacing around the level field is checked as well.

@@ -47,14 +47,27 @@
   }
 }
 
-const char* LevelName(Level level) {
-  switch (level) {
-    case Level::kDebug: return "DEBUG";
-    case Level::kInfo: return "INFO";
-    case Level::kWarn: return "WARN";
-    case Level::kError: return "ERROR";
+// The named levels leave gaps between them. A level without a name of its own is written as the
+// closest named one below it and the distance: INFO+2, ERROR+4. Under kDebug there is no lower
+// name, so the distance is negative there: DEBUG-4.
+void AppendLevel(std::string& out, Level level) {
+  const char* name = "DEBUG";
+  Level base = Level::kDebug;
+  if (level >= Level::kError) {
+    name = "ERROR";
+    base = Level::kError;
+  } else if (level >= Level::kWarn) {
+    name = "WARN";
+    base = Level::kWarn;
+  } else if (level >= Level::kInfo) {
+    name = "INFO";
+    base = Level::kInfo;
   }
-  return "INFO";
+  out += name;
+  const int distance = static_cast<int>(level) - static_cast<int>(base);
+  if (distance == 0) return;
+  if (distance > 0) out += '+';
+  out += std::to_string(distance);
 }
 
 // Integers, flags and instants go in as they are, since their text holds nothing to quote. The
@@ -93,7 +106,9 @@
 }  // namespace
 
 std::string FormatRecord(const Instant& t, Level level, std::string_view msg, Attrs attrs) {
-  std::string line = "time=" + FormatRFC3339Millis(t) + " level=" + LevelName(level) + " msg=";
+  std::string line = "time=" + FormatRFC3339Millis(t) + " level=";
+  AppendLevel(line, level);
+  line += " msg=";
   AppendText(line, msg);
   for (const auto& a : attrs) {
     line += ' ';
